Several ADC sequencer tests claim to show which conversions a FIFO keeps, but they compare only counts or never read the results. The fake input hands out its counts in the order of the reads, so a FIFO that overwrote old results, or mixed up two conversions, would still give the expected numbers. Make these tests prove which conversion each result comes from. Cover overflow (including partway through a sequence), pointer wrap, multi-step sequences, priorities, the timer and GPIO triggers, an empty read during a sequence, and results of both converters. Existing checks must stay as strict.

The weakness comes from how the fake input works. It keeps a list of counts and returns the next one each time it is asked, and it is asked when the firmware reads a result, not when the conversion ends. The first read therefore yields the first count whatever conversion the FIFO holds at that moment. A count tells me how many results were read before it, but not which conversion produced it.

FifoDepthTest shows the problem most clearly. Its comment says that the first run's results survive and the second run's are dropped, and the only evidence is a loop that expects 10 + i. If the model overwrote the old results, the loop would still see 10, 11 and so on, because the list does not care which conversions are being read. The comment states a property that the check cannot distinguish from its opposite.

The same input also records, in asked_at, the time it is asked for, and that time is the end of the conversion behind the result. This is the piece of evidence that differs between a kept result and a wrong one. So I keep every count check and compare the recorded times as well, which needs nothing new from the fake input.

Sequencer 3 makes a small example. The first run starts at 3 clocks and ends at 19, and the second run ends at 35. With a correct FIFO the read gives 10 and asked_at holds 19. With an overwriting FIFO the read still gives 10, so the present loop passes, but asked_at holds 35 and the new comparison fails. For a sequencer with four entries, the right times are 19, 35, 51 and 67, and the wrong ones would be 83, 99, 115 and 131.

I considered making the fake input derive its count from the time, so that the counts themselves would identify conversions. That would change the meaning of a list that many tests probably rely on, and it would reach outside this file. I also considered a helper that reads a result and checks it against the next unused count. That one would be weaker than the present loop: if dropped results wrongly consumed counts, the helper would simply start further down the list. Comparing the whole asked_at list avoids this, because an extra request appears as an extra entry.

Most of the expected lists are times of conversions that run back to back, so a small function in SequencerTest produces them from a start time and a number of conversions. It belongs there because it uses the conversion constant and the sequencer tests are its users. Where the order of the reads differs from the order of the conversions, I write the times out, since the mismatch is the point of the check.

The test that asks the input once per result read has a milder form of the gap. It checks that two requests were made, but not for which conversions. The two results must come from the conversions that end at 19 and 69 clocks, while the one that ends at 35 finds the FIFO full. Comparing the list with those two times still implies a size of two, so the check becomes strictly stronger.

FifoPointersTrackWritesAndReads stops at the moment when the write pointer has wrapped to 0, and it ignores the value of its one read. That is exactly the state in which a ring buffer can return entries in the wrong order. I check the first read, then take the three waiting results, and expect conversions 35, 51 and 67 to follow 19. The status afterwards should be 0x100, because four writes and four reads bring both pointers of this four-entry FIFO back to 0. The count list needs a fourth entry for this.

Overflow partway through a sequence deserves its own case. Two runs of three steps on a FIFO with four entries leave room for only the first result of the second run. After that conversion the status should read 0x1000 with no overflow recorded, and the two that follow should set the overflow bit. The four results must be the first four conversions. I do not assert the pointers after the dropped results, because the count and time checks already pin down what this test is about.

StepsRunUpToEndAndEachInterruptEnableFlags lists 7, 8 and 9 but never reads them, so it does not show that a step without IE leaves its own result. Reading all three and comparing their times settles that. The status then moves from 0x30 to 0x133, which is empty with both pointers at 3.

A related edge case is a read that finds the FIFO empty while a later step is still converting. It must set the underflow bit, and it must not consume the result that is about to arrive. The new case reads twice after the first step, checks that only one request was made, then lets the sequence finish and expects the two remaining results with times 35 and 51. I do not assert the value of the empty read, since it is not needed to prove this.

In the priority test, the first round's reads exist only to empty the FIFOs. Checking them costs little and adds something the flags cannot show: sequencer 1's FIFO holds the conversion that ended at 19 and sequencer 2's the one that ended at 35. If the model filed the results under the wrong sequencer, the recorded times would come out reversed.

The trigger tests have unread counts too. After the direct timer trigger and the PB0 edge, I expect one result from 19 clocks and one from 35 in each converter. In the test with a real timer, the moment one clock before completion is checked only on ADC0, so an early ADC1 conversion would pass unnoticed. I check ADC1's raw status there as well, then read both results and expect both to carry the completion time. A final case runs the two converters 5 clocks apart and reads the later one first, so that an exchange between them would be seen in the times.

Everything here should hold for the models as they are, because each expectation follows from the 16-clock conversion, the FIFO depths and the completion times that existing checks already use. The absolute times depend on the setup ending at 3 clocks. If that ever moves, these expectations would move with it.

@@ -117,7 +117,9 @@
   EXPECT_EQ(read(ADCSSFSTAT3), 0x100U);
   after(1_clk);
   EXPECT_EQ(read(ADCSSFIFO3), 20U);
-  EXPECT_EQ(input.asked_at.size(), 2U);
+  // The conversion that ended at 35 found the FIFO full. Had it replaced the first result, the counts
+  // above would be the same, since the list follows the reads; the times would not.
+  EXPECT_EQ(input.asked_at, (std::vector<Ticks>{19_clk, 69_clk}));
   write(ADCUSTAT, ss3);
   EXPECT_EQ(read(ADCUSTAT), 0U);
 }
@@ -291,6 +293,15 @@
 
 class SequencerTest : public AdcTest {
  protected:
+  // The times at which `n` conversions that run back to back from `start` end. The list of counts
+  // follows the order of the reads, so a count alone can't show which conversion a FIFO kept;
+  // comparing input.asked_at with these times can.
+  static std::vector<Ticks> endings(Ticks start, unsigned n) {
+    std::vector<Ticks> times;
+    for (unsigned i = 1; i <= n; ++i) times.push_back(start + i * conversion);
+    return times;
+  }
+
   // Sequencer `s` on trigger `em` converting AIN0 in `steps` steps, the last
   // with END and IE; enabled, its interrupt unmasked.
   void sequence(std::uint32_t base, unsigned s, std::uint32_t em, unsigned steps) {
@@ -327,9 +338,11 @@
   write(ADCPSSI, 1U << s);  // again: every result of it is lost
   after(depth * conversion);
   EXPECT_EQ(read(ADCOSTAT), 1U << s);
-  // The first run's results survive and the second run's are dropped. Dropped results ask for no
-  // count, so the eight in the list are enough even for sequencer 0.
+  // Dropped results ask for no count, so the eight in the list are enough even for sequencer 0.
   for (unsigned i = 0; i < depth; ++i) EXPECT_EQ(read(adc0_base + ssfifo(s)), 10 + i);
+  // The first run's results survive and the second run's are dropped. The counts would be the same
+  // the other way round, so the times decide. The first run starts at 3 clocks, where SetUp ends.
+  EXPECT_EQ(input.asked_at, endings(3_clk, depth)) << "the first run's conversions";
   EXPECT_EQ(read(adc0_base + ssfstat(s)), 0x100U);
   EXPECT_EQ(read(ADCUSTAT), 0U);
   // One read more than there are results, which sets the underflow bit that was still clear above.
@@ -343,16 +356,40 @@
 // entries, so the fourth write brings the write pointer back to 0 while three results are still
 // waiting.
 TEST_F(SequencerTest, FifoPointersTrackWritesAndReads) {
-  input.counts = {1, 2, 3};
+  input.counts = {1, 2, 3, 4};
   sequence(adc0_base, 1, 0x0, 3);
   write(ADCPSSI, 0x2);
   after(3 * conversion);
   EXPECT_EQ(read(adc0_base + ssfstat(1)), 0x30U) << "HPTR 3, TPTR 0";
-  read(adc0_base + ssfifo(1));
+  EXPECT_EQ(read(adc0_base + ssfifo(1)), 1U);
   EXPECT_EQ(read(adc0_base + ssfstat(1)), 0x31U);
   write(ADCPSSI, 0x2);
   after(conversion);
   EXPECT_EQ(read(adc0_base + ssfstat(1)), 0x01U) << "HPTR wrapped to 0, TPTR 1, neither empty nor full";
+  // The first run's last two results and the second run's first are waiting; the oldest leaves
+  // first, across the wrap.
+  for (const std::uint32_t expected : {2U, 3U, 4U}) EXPECT_EQ(read(adc0_base + ssfifo(1)), expected);
+  EXPECT_EQ(read(adc0_base + ssfstat(1)), 0x100U) << "empty, both pointers at 0";
+  EXPECT_EQ(input.asked_at, endings(3_clk, 4));
+}
+
+// Two runs of three steps meet four entries: the second run's first result takes the last entry,
+// and its other two find the FIFO full.
+TEST_F(SequencerTest, ASequenceThatOverflowsPartwayKeepsTheResultsThatFitted) {
+  input.counts = {1, 2, 3, 4};
+  sequence(adc0_base, 2, 0x0, 3);
+  write(ADCPSSI, 0x4);
+  after(3 * conversion);
+  write(ADCPSSI, 0x4);
+  after(conversion);
+  EXPECT_EQ(read(adc0_base + ssfstat(2)), 0x1000U) << "full, both pointers at 0";
+  EXPECT_EQ(read(ADCOSTAT), 0U) << "the fourth result fitted";
+  after(2 * conversion);
+  EXPECT_EQ(read(ADCOSTAT), 0x4U);
+  for (const std::uint32_t expected : {1U, 2U, 3U, 4U}) EXPECT_EQ(read(adc0_base + ssfifo(2)), expected);
+  EXPECT_EQ(read(ADCUSTAT), 0U);
+  // The dropped conversions ended at 83 and 99 clocks; the last one kept ended at 67.
+  EXPECT_EQ(input.asked_at, endings(3_clk, 4));
 }
 
 TEST_F(SequencerTest, StepsRunUpToEndAndEachInterruptEnableFlags) {
@@ -372,6 +409,27 @@
   EXPECT_EQ(read(ADCRIS), 0x1U);
   EXPECT_EQ(board.next_event(), vboard::never) << "END after step 2";
   EXPECT_EQ(read(adc0_base + ssfstat(0)), 0x30U);
+  // Every step left its own result, with or without IE.
+  for (const std::uint32_t expected : {7U, 8U, 9U}) EXPECT_EQ(read(adc0_base + ssfifo(0)), expected);
+  EXPECT_EQ(read(adc0_base + ssfstat(0)), 0x133U) << "empty, both pointers at 3";
+  EXPECT_EQ(input.asked_at, endings(3_clk, 3));
+}
+
+// A read that finds nothing while the sequence still runs must not use up the result of the step
+// being converted: that one still arrives, with its own time.
+TEST_F(SequencerTest, AnEmptyReadDuringASequenceTakesNoLaterResult) {
+  input.counts = {1, 2, 3};
+  sequence(adc0_base, 0, 0x0, 3);
+  write(ADCPSSI, 0x1);
+  after(conversion + 4_clk);  // into the second step
+  EXPECT_EQ(read(adc0_base + ssfifo(0)), 1U);
+  EXPECT_EQ(read(ADCUSTAT), 0U);
+  read(adc0_base + ssfifo(0));
+  EXPECT_EQ(read(ADCUSTAT), 0x1U);
+  EXPECT_EQ(input.asked_at, endings(3_clk, 1)) << "the empty read asked for nothing";
+  after(2 * conversion);
+  for (const std::uint32_t expected : {2U, 3U}) EXPECT_EQ(read(adc0_base + ssfifo(0)), expected);
+  EXPECT_EQ(input.asked_at, endings(3_clk, 3));
 }
 
 // Each sequencer's priority is in its own four bits, with 0 the highest. Both sequencers are
@@ -387,9 +445,12 @@
   after(conversion);
   EXPECT_EQ(read(ADCRIS), 0x6U);
   write(ADCISC, 0x6);
-  // Empties both FIFOs, so the next round starts from the same state as the first.
-  read(adc0_base + ssfifo(1));
-  read(adc0_base + ssfifo(2));
+  // Empties both FIFOs, so the next round starts with nothing waiting, as the first did. The
+  // earlier conversion must be in sequencer 1's FIFO and the later one in sequencer 2's; results
+  // filed under the wrong sequencer would give the two times in reverse.
+  EXPECT_EQ(read(adc0_base + ssfifo(1)), 1U);
+  EXPECT_EQ(read(adc0_base + ssfifo(2)), 2U);
+  EXPECT_EQ(input.asked_at, endings(3_clk, 2));
   write(adc0_base + ADCSSPRI, 0x0132);  // SS3 0, SS2 1, SS0 2, SS1 3
   write(ADCPSSI, 0x6);
   after(conversion);
@@ -432,6 +493,12 @@
   EXPECT_EQ(read(adc1_base + 0x004), 0x1U);
   EXPECT_EQ(interrupts.raised, (std::vector<unsigned>{17, 16, 48}));
   EXPECT_FALSE(interrupts.level[1]) << "GPIOIM clear: no port interrupt, the ADC trigger all the same";
+  // The timer's trigger came at 3 clocks and PB0's edge at 19, so the first result is of 19 clocks
+  // and the edge gave each converter one of 35.
+  EXPECT_EQ(read(ADCSSFIFO3), 1U);
+  EXPECT_EQ(read(adc0_base + ssfifo(2)), 2U);
+  EXPECT_EQ(read(adc1_base + ssfifo(0)), 3U);
+  EXPECT_EQ(input.asked_at, (std::vector<Ticks>{19_clk, 35_clk, 35_clk}));
   board.port('B').drive(0, vboard::Gpio::Drive::low, now);  // a falling edge triggers nothing
   EXPECT_EQ(board.next_event(), vboard::never);
 }
@@ -514,9 +581,32 @@
   // adds 16. One clock before 1015 no flag may be up.
   at(started + 999_clk + conversion - 1_clk);
   EXPECT_EQ(read(ADCRIS), 0U);
+  EXPECT_EQ(read(adc1_base + 0x004), 0U);
   at(started + 999_clk + conversion);
   EXPECT_EQ(read(ADCRIS), 0x8U);
   EXPECT_EQ(read(adc1_base + 0x004), 0x4U);
+  // One trigger, so both results are of the same moment.
+  EXPECT_EQ(read(ADCSSFIFO3), 1U);
+  EXPECT_EQ(read(adc1_base + ssfifo(2)), 2U);
+  EXPECT_EQ(input.asked_at, (std::vector<Ticks>{now, now}));
+}
+
+// Both converters ask the same input, so only the times tell their results apart. The one that
+// started later is read first, which puts its times ahead of the earlier ones.
+TEST_F(SequencerTest, EachConverterKeepsTheTimesOfItsOwnResults) {
+  input.counts = {1, 2, 3, 4};
+  sequence(adc0_base, 1, 0x0, 2);
+  sequence(adc1_base, 1, 0x0, 2);
+  write(ADCPSSI, 0x2);  // ADC0 runs from 3 clocks
+  after(5_clk);
+  write(adc1_base + 0x028, 0x2);  // and ADC1 from 8
+  after(2 * conversion);
+  EXPECT_EQ(read(ADCRIS), 0x2U);
+  EXPECT_EQ(read(adc1_base + 0x004), 0x2U);
+  for (const std::uint32_t expected : {1U, 2U}) EXPECT_EQ(read(adc1_base + ssfifo(1)), expected);
+  EXPECT_EQ(input.asked_at, endings(8_clk, 2));
+  for (const std::uint32_t expected : {3U, 4U}) EXPECT_EQ(read(adc0_base + ssfifo(1)), expected);
+  EXPECT_EQ(input.asked_at, (std::vector<Ticks>{24_clk, 40_clk, 19_clk, 35_clk}));
 }
 
 }  // namespace
